Surfaces whose formula has no finite value at some grid points, such as ln(x) left of 0 or 1/x at 0, are drawn with corners that are NaN or infinite. What appears there is up to the GL driver. The surface should instead have a hole at those places, in its grid lines and its cells alike, while the rest is drawn as before.

FlaechenGitter and FlaechenZellen take their heights from werte and pass them to puffer.Ecke as they come. Nothing in either loop asks whether a height is finite. A formula can easily produce one that is not: a logarithm of a negative argument probably evaluates to NaN and a division by zero to an infinity. Such a corner has no position in space, and GL leaves the rendering of it undefined, so one driver may drop the primitive and another may draw a stray spike or a smeared quadrilateral.

The natural unit to leave out is the whole primitive. A grid segment needs both of its ends, and a cell needs all four of its corners, so I test exactly those values with std::isfinite before any corner is collected. Dropping only the bad corner is not possible: GL_LINES groups corners in pairs and GL_QUADS in fours, so a single missing corner would shift every later primitive of the batch. Replacing the value by 0 or a large number would draw a wall or a floor that the formula does not have. Drawing the three good corners of a cell as a triangle would need a second primitive kind for little gain.

In FlaechenGitter the two loops build segments in the same way, once along x and once along y. I put the test and the two Ecke calls into one local lambda, strecke, which takes the grid indices of both ends. The order of segments and of their ends stays as it is. In FlaechenZellen the test comes before the vorn and hinten branches, so both sides of a cell are left out together. That matters for the wave scene, which draws the two sides in separate calls: both calls must show the same holes.

Take ln(x) with x positions -1, 0, 1, 2. The heights are NaN, minus infinity, 0 and about 0.693. Today a row along x collects three segments, and two of them have an end that is not finite; with the test only the segment from 1 to 2 remains. Between two y positions today's three cells likewise shrink to the one from 1 to 2. For 1/x at -1, 0, 1 the heights are -1, infinity and 1, so both segments along x disappear, while the lines along y at -1 and 1 stay.

A row can now end up without any corners, and Zeichnen is still called for it. It probably returns at once on an empty buffer, which I should confirm. Very large but finite heights are still passed on as today. A test should pin down the corner counts for the ln(x) grid, with vorn and hinten each alone and together, and should check that a surface with finite heights gives the same corners in the same order as before.

@@ -2,6 +2,8 @@
 
 #include "core/allgemeinerfehler.h"
 #include "view/schritte.h"
+
+#include <cmath>
 
 namespace orbisto {
 
@@ -54,18 +56,23 @@
 {
     const std::size_t nxp = werte.xs.size(), nyp = werte.ys.size();
     Eckenpuffer puffer;
+    // The segment between two grid points. Where the formula has no finite value (ln(x) left
+    // of 0, 1/x at 0) there is no point to draw to: the segment is left out as a whole.
+    const auto strecke = [&](std::size_t i1, std::size_t j1, std::size_t i2, std::size_t j2) {
+        const double z1 = werte(i1, j1), z2 = werte(i2, j2);
+        if (!std::isfinite(z1) || !std::isfinite(z2))
+            return;
+        puffer.Ecke(werte.xs[i1], werte.ys[j1], z1);
+        puffer.Ecke(werte.xs[i2], werte.ys[j2], z2);
+    };
     for (std::size_t j = 0; j < nyp; ++j) {
-        for (std::size_t i = 0; i + 1 < nxp; ++i) {
-            puffer.Ecke(werte.xs[i], werte.ys[j], werte(i, j));
-            puffer.Ecke(werte.xs[i + 1], werte.ys[j], werte(i + 1, j));
-        }
+        for (std::size_t i = 0; i + 1 < nxp; ++i)
+            strecke(i, j, i + 1, j);
         puffer.Zeichnen(GL_LINES);
     }
     for (std::size_t i = 0; i < nxp; ++i) {
-        for (std::size_t j = 0; j + 1 < nyp; ++j) {
-            puffer.Ecke(werte.xs[i], werte.ys[j], werte(i, j));
-            puffer.Ecke(werte.xs[i], werte.ys[j + 1], werte(i, j + 1));
-        }
+        for (std::size_t j = 0; j + 1 < nyp; ++j)
+            strecke(i, j, i, j + 1);
         puffer.Zeichnen(GL_LINES);
     }
 }
@@ -81,6 +88,9 @@
         for (std::size_t i = 0; i + 1 < nxp; ++i) {
             const double x1 = werte.xs[i], x2 = werte.xs[i + 1];
             const double f11 = werte(i, j), f21 = werte(i + 1, j), f22 = werte(i + 1, j + 1), f12 = werte(i, j + 1);
+            // A cell with a corner that has no finite value stays a hole, seen from either side.
+            if (!std::isfinite(f11) || !std::isfinite(f21) || !std::isfinite(f22) || !std::isfinite(f12))
+                continue;
             if (vorn) {
                 puffer.Ecke(x1, y1, f11);
                 puffer.Ecke(x2, y1, f21);
